The ground item tests follow a slime's drops only part of the way. The re-show after the owner's window is checked for the herbs but not for the blade, and the expiry check would accept two notices about the same item. The second client's view is compared by handle and loot bit only, and the claw's position is not checked although the comment says it lies beside the slime. Nothing checks that the claw stays away without its quest. Sharpen these cases so that a fault in one item or one client's view cannot pass unnoticed.

The first test kills the drop slime and then watches what two clients are told about the herbs and the blade. Its first half looks at both items, but its second half is narrower. After the owner's window it waits for a 7/10 frame that matches drops::kHerb, carries the herb's handle and has the 0x08 bit set. The blade is not part of that condition, so a blade that stays reserved for the killer until it expires would leave the test green.

The expiry check has a different weakness. It adds to a counter for each frame that Gone accepts for one of the two handles, and it stops when the counter reaches 2. Gone accepts both 6/5 and 7/14, so the counter measures notices and not items. Suppose the herbs have handle 700 and the blade has handle 701. If a client receives 6/5 for 700 and then 7/14 for 700, gone is 2 and the check passes, although the client still believes that 701 lies on the ground.

What the test really wants to know is the last thing a client was told about each item. I therefore model that directly with four states: nothing yet, lying there closed to him, lying there free to him, and vanished. LastTold walks the frames the player has received and lets later frames override earlier ones. With the same two notices for 700, it answers Vanished for 700 and still Free for 701, so the wait goes on and fails after its 30000 ms.

I considered keeping the counter and collecting the handles in a std::set. That would repair the double count, but it would do nothing for the blade's re-show, which would need a second collector of its own. One notion of state serves both waits: the window's end is "all Free" and the expiry is "all Vanished". It also makes no assumption about whether the server sends a removal before it shows an item again, because only the latest frame for a handle counts.

The wait can rely on Player::Until, which stores each frame in got before it calls the predicate. The predicate can therefore ignore its argument and evaluate the whole history, the newest frame included. Rescanning got for every frame is quadratic in principle, but these runs should only collect a modest number of frames, so I prefer the simple scan to incremental bookkeeping. One consequence is that UntilAllTold needs a further frame before it can answer true. That suits this test, since neither wanted state can hold yet when the wait starts in a correct run.

Timing does not get tighter. The owner's window is 30000 ms and the lifetime is 60000 ms, which the fast clock turns into about 3 and 6 seconds. I keep the existing limits of 20000 ms and 30000 ms. Since both items come from the same kill, there should be a comfortable stretch in which both are free at once, and because frames are evaluated in order, the test still passes through that state even when the client reads them late. The blade probably gets its window from the same drop settings as the herbs, whose constants are described as applying to the dropped items in general.

The two clients' views deserve a closer comparison too. At present the second client's frame is matched by handle and by the cleared bit. A frame with the right handle but a wrong position would pass, and so would one that names another dropper. The 7/10 body holds the handle, the item id, x, y, the dropper and the flags, so I compare x at offset 4, y at offset 8 and the dropper at offset 12 as well. Only the loot bit is expected to differ between the two players.

The quest test has the same need in a sharper form. Its comment promises that the claw falls beside the slime, yet its checks cover only the handle, the dropper and the bit. With the shared check the claw must also lie within 400 units of where the slime was last seen. A claw offset by 300 and 200 gives 130000, which is below the bound of 160000. A claw offset by 500 and 0 gives 250000, which passes unnoticed today and fails afterwards.

Putting these checks into ExpectKillersDrop and ExpectOthersView is what keeps the two tests aligned. The alternative is to copy the distance arithmetic and the field comparisons into the quest test, and with that kind of copy a check such as the claw's position is easily left out. The helpers use only non-fatal expectations, so a failure in one field does not hide the others, and SCOPED_TRACE keeps the item id in the output of the first test.

The handles themselves also need a check. The state is looked up by handle, so if the herbs and the blade shared one, a single item could satisfy both halves of the wait. I therefore expect the two handles to differ in the first test, and in the quest test I expect the claw's handle to differ from those of the two ordinary drops.

The missing counterpart of the quest test is a kill by someone who is not on the quest. The first test already provides that situation: it gives no character a quest record, and StoredCharacter starts with an empty questsDoing. By the time both clients know that the herbs and the blade have vanished, any claw from the same kill should have been shown. Looking for kQuestClaw in both histories at that point gives the negative case without starting another zone. A separate test would repeat the same kill and the same wait only to read the same frames.

I leave two things out deliberately. I do not assert what becomes of the claw after the owner's window, because whether a quest item ever opens to others still has to be checked in the server. I also do not send real pick requests here, since the answer code of a successful pick would have to be confirmed first. What these tests should pin down is what each client is told about each item, from the drop to the expiry.

@@ -2,8 +2,10 @@
 // a client kills the sample drop slime; its stack of herbs and its blade
 // appear beside it, lootable by the killer and not by a second client, free
 // for both once the owner's window is over, and gone after their lifetime.
+// A quest in progress adds the claw it asks for; without it none falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,6 +28,44 @@
         return (f.command == Command(6, 5) || f.command == Command(7, 14)) && f.body.size() >= 2 &&
                U16(f.body, 0) == handle;
     }
+    static bool MayLoot(const Frame& f) { return (uint8_t(f.body[14]) & 0x08) != 0; }
+
+    // What a client was last told of an item: it lies there for another to
+    // loot, it lies there for him to loot, or it is gone.
+    enum class Told { Nothing, Closed, Free, Vanished };
+    static Told LastTold(const Player& p, uint16_t handle) {
+        Told told = Told::Nothing;
+        for (const Frame& f : p.got) {
+            if (Gone(f, handle)) told = Told::Vanished;
+            if (f.command == Command(7, 10) && f.body.size() == 15 && U16(f.body, 0) == handle)
+                told = MayLoot(f) ? Told::Free : Told::Closed;
+        }
+        return told;
+    }
+    // Receives until the client was last told `want` of all the items.
+    static bool UntilAllTold(Player& p, const std::map<uint16_t, Frame>& items, Told want, int timeoutMs) {
+        auto all = [&](const Frame&) {
+            return std::all_of(items.begin(), items.end(),
+                               [&](const auto& item) { return LastTold(p, U16(item.second.body, 0)) == want; });
+        };
+        return p.Until(all, timeoutMs).has_value();
+    }
+
+    // Beside the slime, dropped by it, the may-loot bit set for the killer.
+    static void ExpectKillersDrop(const Frame& f, const SlimeKill& kill) {
+        EXPECT_EQ(U16(f.body, 12), kill.slime);
+        EXPECT_TRUE(MayLoot(f));
+        const int64_t dx = int64_t(I32(f.body, 4)) - kill.sx, dy = int64_t(I32(f.body, 8)) - kill.sy;
+        EXPECT_LE(dx * dx + dy * dy, int64_t(400) * 400);
+    }
+    // The same item, place and dropper as the killer saw, without the bit.
+    static void ExpectOthersView(const Frame& theirs, const Frame& mine) {
+        EXPECT_EQ(U16(theirs.body, 0), U16(mine.body, 0));
+        EXPECT_EQ(I32(theirs.body, 4), I32(mine.body, 4));
+        EXPECT_EQ(I32(theirs.body, 8), I32(mine.body, 8));
+        EXPECT_EQ(U16(theirs.body, 12), U16(mine.body, 12));
+        EXPECT_FALSE(MayLoot(theirs));
+    }
 };
 
 TEST_F(GroundItemProcess, AKilledSlimesItemsLieBesideItForItsKillerThenVanish) {
@@ -36,18 +76,13 @@
     ASSERT_NO_FATAL_FAILURE(EnterBoth(&a, &b));
     SlimeKill kill;
     ASSERT_NO_FATAL_FAILURE(KillDropSlime(a, &kill));
-    const uint16_t slime = kill.slime;
     std::map<uint16_t, Frame>& mine = kill.items;
-    const int32_t sx = kill.sx, sy = kill.sy;
 
-    // Beside the slime, dropped by it, the may-loot bit set for the killer.
     for (const auto& [id, f] : mine) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(U16(f.body, 12), slime);
-        EXPECT_EQ(uint8_t(f.body[14]) & 0x08, 0x08);
-        const int64_t dx = int64_t(I32(f.body, 4)) - sx, dy = int64_t(I32(f.body, 8)) - sy;
-        EXPECT_LE(dx * dx + dy * dy, int64_t(400) * 400);
+        ExpectKillersDrop(f, kill);
     }
+    EXPECT_NE(U16(mine.at(drops::kHerb).body, 0), U16(mine.at(drops::kBlade).body, 0));
     // The second client sees both without the bit.
     std::map<uint16_t, Frame> theirs;
     ASSERT_TRUE(b.Until(
@@ -59,27 +94,17 @@
                      10000))
         << b.Printed();
     for (const auto& [id, f] : theirs) {
-        EXPECT_EQ(U16(f.body, 0), U16(mine.at(id).body, 0));
-        EXPECT_EQ(uint8_t(f.body[14]) & 0x08, 0) << id;
+        SCOPED_TRACE(id);
+        ExpectOthersView(f, mine.at(id));
     }
 
-    // The owner's window (30 s, 3 s on the fast clock) ends: shown again, free for him too.
-    const uint16_t herb = U16(mine.at(drops::kHerb).body, 0);
-    std::optional<Frame> open = b.Until(
-        [&](const Frame& f) { return GroundItemOf(f, drops::kHerb) && U16(f.body, 0) == herb && (f.body[14] & 0x08); },
-        20000);
-    EXPECT_TRUE(open.has_value()) << b.Printed();
-    // Their lifetime (60 s) ends: both clients are told they are gone.
-    for (Player* p : {&a, &b}) {
-        int gone = 0;
-        p->Until(
-            [&](const Frame& f) {
-                for (const auto& [id, r] : mine) gone += Gone(f, U16(r.body, 0));
-                return gone == 2;
-            },
-            30000);
-        EXPECT_EQ(gone, 2) << p->Printed();
-    }
+    // The owner's window (30 s, 3 s on the fast clock) ends: both shown again, free for him too.
+    EXPECT_TRUE(UntilAllTold(b, mine, Told::Free, 20000)) << b.Printed();
+    // Their lifetime (60 s) ends: both clients are told that each is gone.
+    for (Player* p : {&a, &b}) EXPECT_TRUE(UntilAllTold(*p, mine, Told::Vanished, 30000)) << p->Printed();
+    // Nobody has quest 1 in progress: its claw did not fall.
+    for (const Player* p : {&a, &b})
+        for (const Frame& f : p->got) EXPECT_FALSE(GroundItemOf(f, drops::kQuestClaw)) << p->Printed();
 }
 
 // Quest 1 is in progress for the killer: the slime's kill drops the claw it
@@ -105,12 +130,12 @@
         if (claw(f)) mine = f;
     if (!mine) mine = a.Until(claw, 10000);
     ASSERT_TRUE(mine.has_value()) << a.Printed();
-    EXPECT_EQ(U16(mine->body, 12), kill.slime);
-    EXPECT_EQ(uint8_t(mine->body[14]) & 0x08, 0x08);
+    ExpectKillersDrop(*mine, kill);
+    // An item of its own, besides the herbs and the blade.
+    for (const auto& [id, f] : kill.items) EXPECT_NE(U16(f.body, 0), U16(mine->body, 0)) << id;
     std::optional<Frame> theirs = b.Until(claw, 10000);
     ASSERT_TRUE(theirs.has_value()) << b.Printed();
-    EXPECT_EQ(U16(theirs->body, 0), U16(mine->body, 0));
-    EXPECT_EQ(uint8_t(theirs->body[14]) & 0x08, 0);
+    ExpectOthersView(*theirs, *mine);
 }
 
 } // namespace
